The Halation tests hold most per-pixel stages only to agreement between the plain and SSE4.1 forms, so a mistake shared by both would pass. Pin the keyer, midtone, compare, fade and tone-curve stages to pixels worked by hand, including alpha, strip limits and the codes for null images and wrong formats. Check the first four directly and through level selection. Also cover a blurred line cut by its strip, the blur's remaining refusals, merging with blue or green taken from the destination, and fade thresholds near both ends. Existing checks stay.

The comparison in `FastMatchesPlain` runs the plain and the SSE4.1 form of a kernel on the same random images and demands the same bytes. That is good at finding a difference between two implementations, but it says nothing about whether either one is right. If someone changes a rounding rule or a threshold comparison in both forms at once, the comparison still passes. The contracts that the two forms share are written in the kernel headers, and I want those contracts checked as numbers.

Other tests probably touch these stages through the whole effect, but there a stage result passes through a blend before it reaches the destination. That makes it hard to see a stage's own alpha, its strip limits or its return code. Calling the kernels directly avoids that, so I add a table of worked pixels next to the plain-against-fast comparison rather than more effect-level cases.

A stage is reachable in several ways: the plain function, the SSE4.1 function, and a dispatcher that takes a level and selects the fast form from level 5. A small helper lists the forms the processor can run and calls the chosen one with the same arguments. On a processor without SSE4.1 it gives only the plain form and the dispatcher at level 3, so the table still does useful work there instead of being skipped.

The grey pixels need some care. The luma weights 19660, 38665 and 7209 add up to 65534, not 65536, so a grey of value c greater than 0 has a luma of c - 1. A grey of 101 therefore sits exactly at a threshold of 100, and a grey of 100 is one below it. I state this in the comment above the test, because otherwise the inputs look off by one.

For the keyer I use threshold 100 and gain 2. The grey 101 is kept and its red becomes 2 x 1 + 100 = 102. The grey 100 fades by 14/15 to 93, the grey 87 by 1/15 to 5, and the grey 86 becomes black. A red of 255 would give 410 and stops at 255, while a red of 0 on a bright green gives -100, whose low byte is 156. The alphas all differ, which pins that alpha is copied.

The midtone gets two thresholds because its fade width has a lower limit. At threshold 100 the width is 120, so grey 40 with luma 39 keeps 59/120 of its value and gives 19. At threshold 210 the formula 220 - T would give 10, but the width may not go below 20. Grey 201 with luma 200 therefore fades by one half to 100; with a width of 10 it would be black. I choose faded values whose products are not whole numbers wherever the result is not zero, so truncation does not depend on the last bit of a float.

The compare stage needs only two pixels: one where each mask wins one of green and red, and one where the winners swap. Blue must come from the highlight even when the midtone's blue is larger. The output alpha must be 255 whatever the inputs hold.

For the fade at threshold 100, lumas of 100, 150, 199 and 200 give alphas 255, 127, 2 and 0. Threshold 0 is a rule of its own, since it hides even a black pixel whose luma equals the threshold. I keep both input images opaque in these rows, because the header calls the scaled alpha A without saying which image it belongs to, and a test should not settle that by guesswork.

All stage rows share one layout. The images are 19 x 7 and the strip starts at column 2 and row 1, then runs far past the right and bottom edges. The six covered rows shift the pixel list by one each, so every worked pixel appears in every covered column, both in the four-pixel groups and in the leftover. Column 0, column 1 and row 0 of the output must still hold 7, so one call checks the values and the clipping together.

The same loop takes each image in turn, first with a null data pointer and then marked as `PIXEL_GRAY8`. The contract gives `VX_E_POINTER` for the first and `VX_E_INVALIDARG` for the second. Only one image is wrong at a time, so the test does not depend on an order between the two checks. The destination has to be unchanged after all the refusals, before the good call runs.

The two tone-curve passes have no fast form, so they cannot appear in the comparison at all. I give them tables that are easy to follow, 255 - c for red and c / 2 for the highlight's green. The pixel (10, 20, 30, 40) becomes (10, 10, 225, 40) in the highlight pass and (0, 20, 225, 40) in the midtone pass. A null table must be refused, and so must a null image or another format.

The blur test works a whole line by hand, but for the radius it refuses only -1. The contract also names an upper limit of 2^20, null pixels, null weights and a format other than BGRA32, and for the blur the format code is `VX_E_NOTIMPL`. I check these on a restored line and then compare the line with its copy, so a refusal that writes something is caught as well.

The blur line is defined as the strip's extent, not the image's, and a strip covering the whole image cannot show the difference. With the line 255, 0, 0, 0, 255 the full strip gives 61 at sample 1, because sample 0 leaks into it. If the strip starts at sample 1, the line is 0, 0, 0, 255, so sample 1 gives 0, sample 3 gives 61 and sample 4 gives 194, while sample 0 keeps 255. Letting the strip end at 9 also checks that the line is cut to the image.

Two gaps remain inside the random comparison. The merge row takes only red from the destination itself, although the contract allows any source to be the destination, so I add rows for blue with alpha and for green. The fade row draws its threshold from 40 to 215 or takes 0, which leaves out 1 to 39 and 216 to 255, so I widen the draw to 1 to 255 and keep the special 0. The effect accepts show thresholds over the full byte range, so both forms have to agree there too. None of this asks the kernels for new behaviour; it holds them to what their headers already promise.

@@ -1,12 +1,14 @@
 // Halation: the gaussian kernel and a blurred line by hand, the record checks and their order,
 // every view on flat frames worked by hand, portrait frames, rectangles, the caches, stage
-// failures in the log, and the same bytes from every form, level and worker count.
+// failures in the log, the per-pixel stages by hand in every form, and the same bytes from every
+// form, level and worker count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "effects/halation/halation_effect.h"
 #include "effects/halation/halation_kernels.h"
@@ -42,6 +44,23 @@
 HalationParams BasicOf(const HalationParamsEx& f) {
   return HalationParams{f.src, f.mask, f.dst, f.opacity, f.highlight_threshold, f.blur_radius,
                         f.midtone_threshold, f.curve_strength, f.show_threshold, f.process_rect};
+}
+
+// The ways into a stage: its plain and its SSE4.1 function, and the dispatcher on both sides of
+// level 5.
+enum FormKind { kPlain, kFast, kBelowLevel5, kAtLevel5 };
+
+// Those this processor runs.
+std::vector<FormKind> Forms() {
+  if (test::HasSse41()) return {kPlain, kFast, kBelowLevel5, kAtLevel5};
+  return {kPlain, kBelowLevel5};
+}
+
+template <class Form, class Dispatcher, class... Args>
+int32_t CallForm(FormKind form, Form plain, Form fast, Dispatcher any, const Args&... args) {
+  if (form == kPlain) return plain(args...);
+  if (form == kFast) return fast(args...);
+  return any(args..., form == kAtLevel5 ? SIMD_SSE41 : SIMD_SSE3);
 }
 
 void Paint(Image& img, const uint8_t (&bgra)[4]) {
@@ -83,7 +102,8 @@
 
 // Radius 1 on the line 255, 0, 0, 0, 255 (clamped at both ends):
 // x0: (0.2389943 + 0.5220115) 255 = 194.06 -> 194; x1: 0.2389943 x 255 = 60.94 -> 61; x2: 0.
-// Alpha stays; radius 0 copies.
+// Alpha stays; radius 0 copies. A strip from sample 1 on makes the line 0, 0, 0, 255: sample 0
+// keeps its 255 and no longer reaches sample 1.
 TEST(HalationKernel, LineByHandInEveryFormAndDirection) {
   const GaussianKernel one = BuildGaussianKernel(1), none = BuildGaussianKernel(0);
   using Fn = int32_t (*)(const ImageView&, const float*, int32_t, const ProcessRect&);
@@ -95,6 +115,7 @@
                {gaussian_blur_rows_sse41, true, true},
                {gaussian_blur_cols_sse41, false, true}};
   const uint8_t line[5] = {255, 0, 0, 0, 255}, want[5] = {194, 61, 0, 61, 194};
+  const uint8_t cut_want[5] = {255, 0, 0, 61, 194};
   for (const auto& f : forms) {
     if (f.fast && !test::HasSse41()) continue;
     Image img(f.rows ? 5 : 1, f.rows ? 1 : 5), copy;
@@ -114,7 +135,25 @@
       EXPECT_EQ(p[1], want[4 - i]);
       EXPECT_EQ(p[3], i);
     }
+    // A refused call leaves the line as it was.
+    img = copy;
+    ImageView no_pixels = img.View(), gray = img.View();
+    no_pixels.data = nullptr, gray.format = PIXEL_GRAY8;
     EXPECT_EQ(f.fn(img.View(), one.weights.data(), -1, all), VX_E_INVALIDARG);
+    EXPECT_EQ(f.fn(img.View(), one.weights.data(), (1 << 20) + 1, all), VX_E_INVALIDARG);
+    EXPECT_EQ(f.fn(no_pixels, one.weights.data(), 1, all), VX_E_POINTER);
+    EXPECT_EQ(f.fn(img.View(), nullptr, 1, all), VX_E_POINTER);
+    EXPECT_EQ(f.fn(gray, one.weights.data(), 1, all), VX_E_NOTIMPL);
+    EXPECT_TRUE(img == copy) << "a refused call wrote";
+    // The line is the strip's extent, cut to the image.
+    ProcessRect cut{0, 0, 9, 9};
+    (f.rows ? cut.left : cut.top) = 1;
+    ASSERT_EQ(f.fn(img.View(), one.weights.data(), 1, cut), 0);
+    for (int32_t i = 0; i < 5; ++i) {
+      const uint8_t* p = f.rows ? img.Pixel(i, 0) : img.Pixel(0, i);
+      EXPECT_EQ(p[0], cut_want[i]) << f.rows << f.fast << " cut, sample " << i;
+      EXPECT_EQ(p[3], i);
+    }
   }
 }
 
@@ -414,6 +453,99 @@
 
 // ---- Plain against fast; levels and workers ---------------------------------------------------
 
+// The keyed stages on worked pixels, in every form. A grey of c > 0 has L = c - 1 (65534 c >> 16).
+// The strip leaves out row 0 and columns 0 and 1, which keep 7, and reaches past the right and
+// bottom edges. Pixel i of a list lies where (x + y) mod n = i: each one meets every column.
+TEST(HalationForms, StagesByHand) {
+  struct Px {
+    uint8_t b, g, r, a;
+  };
+  using Views = std::vector<ImageView>;  // the images read, then the one written
+  using Run = std::function<int32_t(FormKind, const Views&, int32_t, const ProcessRect&)>;
+  const Run key = [](FormKind f, const Views& v, int32_t t, const ProcessRect& s) {
+    return CallForm(f, halation::key_luma_plain, halation::key_luma_sse41, halation::key_luma,
+                    v[0], v[1], t, 2.0f, s);
+  };
+  const Run midtone = [](FormKind f, const Views& v, int32_t t, const ProcessRect& s) {
+    return CallForm(f, halation::extract_midtone_plain, halation::extract_midtone_sse41,
+                    halation::extract_midtone, v[0], v[1], t, s);
+  };
+  const Run compare = [](FormKind f, const Views& v, int32_t, const ProcessRect& s) {
+    return CallForm(f, halation::compare_masks_plain, halation::compare_masks_sse41,
+                    halation::compare_masks, v[0], v[1], v[2], s);
+  };
+  const Run visible = [](FormKind f, const Views& v, int32_t t, const ProcessRect& s) {
+    return CallForm(f, halation::decide_visible_plain, halation::decide_visible_sse41,
+                    halation::decide_visible, v[0], v[1], v[2], t, s);
+  };
+  const struct {
+    const char* what;
+    Run run;
+    int32_t t;
+    std::vector<std::vector<Px>> in;
+    std::vector<Px> want;
+  } rows[] = {
+      // Gain 2. L = T: R = 2 (101 - 100) + 100; then f = 14 / 15, 1 / 15 (5.8) and 0; R = 410
+      // stops at 255, R = -100 has the low byte 156.
+      {"keyer", key, 100,
+       {{{101, 101, 101, 9}, {100, 100, 100, 0}, {87, 87, 87, 255}, {86, 86, 86, 1},
+         {0, 255, 255, 77}, {0, 255, 0, 200}}},
+       {{101, 101, 102, 9}, {93, 93, 93, 0}, {5, 5, 5, 255}, {0, 0, 0, 1},
+        {0, 255, 255, 77}, {0, 255, 156, 200}}},
+      // D = 120: L = T is copied, f = 119 / 120 gives 99, f = 59 / 120 gives 19.
+      {"midtone", midtone, 100,
+       {{{101, 101, 101, 9}, {100, 100, 100, 0}, {40, 40, 40, 77}}},
+       {{101, 101, 101, 9}, {99, 99, 99, 0}, {19, 19, 19, 77}}},
+      // D = 20, not 10: f = 1 / 2 gives 100, then 0 and a negative f.
+      {"midtone, least D", midtone, 210,
+       {{{211, 211, 211, 9}, {201, 201, 201, 0}, {191, 191, 191, 77}, {150, 150, 150, 3}}},
+       {{211, 211, 211, 9}, {100, 100, 100, 0}, {0, 0, 0, 77}, {0, 0, 0, 3}}},
+      {"compare", compare, 0,
+       {{{10, 20, 30, 40}, {10, 200, 30, 0}}, {{50, 60, 5, 70}, {90, 60, 50, 0}}},
+       {{10, 60, 30, 255}, {10, 200, 50, 255}}},
+      // L = 100, 150, 199, 200: w = 1, 0.5, 0.01, 0.
+      {"fade", visible, 100,
+       {{{101, 101, 101, 255}, {151, 151, 151, 255}, {200, 200, 200, 255}, {201, 201, 201, 255}},
+        {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}},
+       {{1, 2, 3, 255}, {4, 5, 6, 127}, {7, 8, 9, 2}, {10, 11, 12, 0}}},
+      {"fade, T = 0 hides black too", visible, 0,
+       {{{0, 0, 0, 255}, {101, 101, 101, 255}}, {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+       {{1, 2, 3, 0}, {4, 5, 6, 0}}},
+  };
+  const ProcessRect strip{2, 1, 60, 60};
+  for (const auto& row : rows)
+    for (const FormKind form : Forms()) {
+      std::vector<Image> images(row.in.size() + 1, Image(19, 7));
+      for (Image& img : images) img.Fill(7);
+      for (size_t i = 0; i < row.in.size(); ++i)
+        for (int32_t y = 0; y < 7; ++y)
+          for (int32_t x = 0; x < 19; ++x)
+            std::memcpy(images[i].Pixel(x, y), &row.in[i][size_t(x + y) % row.in[i].size()], 4);
+      Views views;
+      for (Image& img : images) views.push_back(img.View());
+      Image& dst = images.back();
+      const Image before = dst;
+      // Each image in turn without pixels, then as GRAY8.
+      for (size_t i = 0; i < views.size(); ++i) {
+        Views bad = views;
+        bad[i].data = nullptr;
+        EXPECT_EQ(row.run(form, bad, row.t, strip), VX_E_POINTER) << row.what << " image " << i;
+        bad[i] = views[i];
+        bad[i].format = PIXEL_GRAY8;
+        EXPECT_EQ(row.run(form, bad, row.t, strip), VX_E_INVALIDARG) << row.what << " image " << i;
+      }
+      EXPECT_TRUE(dst == before) << row.what << ": a refused call wrote";
+      ASSERT_EQ(row.run(form, views, row.t, strip), VX_OK) << row.what << " form " << form;
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 19; ++x) {
+          const bool inside = x >= 2 && y >= 1;
+          const Px want = inside ? row.want[size_t(x + y) % row.want.size()] : Px{7, 7, 7, 7};
+          ASSERT_EQ(0, std::memcmp(dst.Pixel(x, y), &want, 4))
+              << row.what << " form " << form << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(HalationForms, FastMatchesPlain) {
   using test::Case;
   // Kernels of radius 0 to 36, smaller on long lines (the plain form is slow there).
@@ -442,6 +574,16 @@
                       [](Case& c) {  // the midtone's combine: R from the destination itself
                         return c.Form(merge_channels_plain, merge_channels_sse41)(
                             c.View(0), c.View(1), c.View(2), c.View(2), c.strip);
+                      }),
+      test::KernelRow("merge_channels, B and alpha in place", {bgra, bgra, either},
+                      [](Case& c) {
+                        return c.Form(merge_channels_plain, merge_channels_sse41)(
+                            c.View(2), c.View(0), c.View(1), c.View(2), c.strip);
+                      }),
+      test::KernelRow("merge_channels, G in place", {bgra, bgra, either},
+                      [](Case& c) {
+                        return c.Form(merge_channels_plain, merge_channels_sse41)(
+                            c.View(0), c.View(2), c.View(1), c.View(2), c.strip);
                       }),
       test::KernelRow(
           "key_luma", {bgra, either},
@@ -468,9 +610,40 @@
           "decide_visible", {bgra, bgra, either},
           [](Case& c) {
             return c.Form(halation::decide_visible_plain, halation::decide_visible_sse41)(
-                c.View(0), c.View(1), c.View(2), c.Pick({0, c.Int(40, 215)}), c.strip);
+                c.View(0), c.View(1), c.View(2), c.Pick({0, c.Int(1, 255)}), c.strip);
           }),
   });
+}
+
+// The two byte-table passes have no fast form: by hand, with the tables 255 - c and c / 2.
+TEST(HalationForms, ToneCurvesByHand) {
+  uint8_t negative[256], half[256];
+  for (int32_t i = 0; i < 256; ++i) negative[i] = uint8_t(255 - i), half[i] = uint8_t(i / 2);
+  const uint8_t colour[4] = {10, 20, 30, 40};
+  const uint8_t highlight[4] = {10, 10, 225, 40}, midtone[4] = {0, 20, 225, 40};
+  const ProcessRect inner{1, 1, 4, 3};
+  Image img(5, 4);
+  for (bool high : {true, false}) {
+    auto run = [&](const ImageView& view, const uint8_t* red) {
+      return high ? halation::tone_map_highlight_plain(view, red, half, inner)
+                  : halation::tone_map_midtone_plain(view, red, inner);
+    };
+    Paint(img, colour);
+    ImageView no_pixels = img.View(), gray = img.View();
+    no_pixels.data = nullptr, gray.format = PIXEL_GRAY8;
+    EXPECT_EQ(run(no_pixels, negative), VX_E_POINTER);
+    EXPECT_EQ(run(img.View(), nullptr), VX_E_POINTER);
+    EXPECT_EQ(run(gray, negative), VX_E_INVALIDARG);
+    ASSERT_EQ(run(img.View(), negative), VX_OK);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        const uint8_t* want = !inside ? colour : high ? highlight : midtone;
+        EXPECT_EQ(0, std::memcmp(img.Pixel(x, y), want, 4)) << high << " at " << x << "," << y;
+      }
+  }
+  EXPECT_EQ(halation::tone_map_highlight_plain(img.View(), negative, nullptr, inner),
+            VX_E_POINTER);
 }
 
 TEST(HalationForms, LevelsAndWorkersAgree) {
